The tests of the result-document writer, the highlight writer and the highlight buffer mostly check sizes and row counts. Apart from one sample near the start of the 20000-byte document, they would not notice a document damaged while its buffer grows, or highlight offsets, lengths and strengths stored with the wrong row. Sharpen them so that text is sampled where the buffer grew and at the document's end, and so that highlights are told apart and checked by value on both sides of an array insert, in the full buffer and after it is cleared. All existing checks must stay.

These tests exercise code that moves caller data through memory and into tables, so what matters most is that the data arrives intact. What they mostly measure is how much arrived: a capacity list, a stored length, a number of rows. A writer that kept the right amount of wrong data would pass most of them. I want the same scenarios to look at the values as well, without changing what the scenarios do.

The document case shows the gap clearly. The loop builds `doc` alongside the appends, so the expected text is already in memory, yet the check after `close` asks only for `length(document)`. The risky moment for this writer is a growth of its buffer, when the bytes already held probably have to be carried into a larger block. If that step lost or shifted bytes, the length would still come out as `c.total`, because it depends on how much was appended and not on what the bytes are.

The loop already detects each growth, because it records a capacity only when it differs from the last one. That is the natural place to remember where to look. Next to the capacity I keep a position in the document, counted from 1 as `substr` counts. It is the number of bytes held before the piece that caused the new capacity, so a three-byte read from there takes the last byte of the old contents and the first two of the new piece.

The first append needs care, since `at` is 0 there and position 0 is not a position I want to rely on in SQL. Taking the larger of `at` and 1 turns it into a read of the document's first three bytes. After the loop I add one more position, `c.total - 2`, so the last three bytes are read too. The empty document has no text to sample: its loop never runs, and the end position is added only when `doc` is not empty, so it keeps its existing length check and gains no query.

For the 20000-byte case the capacities are 16384 and then 65536, the second reached at the ninth piece, when 16000 bytes are held. Today the check after `close` yields "20000" and is satisfied. With the new reads the positions are 1, 16000 and 19998, and the expected texts are "aaa", "hii" and "jjj". If the growth had zeroed the old contents, the length would still be 20000, but the first two reads would fail.

The 5 MiB case has four growths after the first capacity, so it gives six positions: 1, 65536, 262144, 1048576, 4194304 and 5242878. At 4194304 the expected text is "lmm", because the letters advance with each 65536-byte piece and wrap after 26. The expected text always comes from `doc.substr`, so the test carries no second table of literals that would have to be kept in step with the cases.

I considered fetching the whole document and comparing it with `doc`. That depends on how much of a long column the `column` helper returns for one row, which I would have to check first, and a mismatch in 5 MiB of text would make a poor failure message. Short reads at the growth points aim at the likely fault and name the position through `SCOPED_TRACE`. They remain samples, so damage in the middle of a piece could still go unnoticed.

In the test of the 64 MiB limit, the final check reads the text "start" but not which document it belongs to. The mode 1 writer is opened with id 2, so I also read the id of the single stored row and expect "2". It is a small addition, but the id is half of what a result row says.

The highlight writer's test has the same weakness in another form. All 1000 lengths are 3 and all strengths are 7, so rows cannot be told apart by those columns, and the counts do not look at the offsets at all. I make each length the offset plus 1000 and each strength the offset plus 2000. A single condition on the table then says whether a row kept its own three values together, and a value that slipped to a neighbouring row or column breaks that relation.

The sequence of adds already crosses an array boundary in a useful way, so I keep it. After the first add, the 512 stored rows should be the ones with offsets 1 to 512, so no offset above 512 may be there and all 512 must satisfy the relation. Take the highlight with offset 512: today it is stored as 512, 3, 7 and only counted, while with the new values it must be found as 512, 1512, 2512, exactly once.

The second add passes null strengths, and the existing comment says these are stored as 0. After it the table holds 1024 rows: the 1000 from the first add and 24 from the second, with offset 25 waiting for `close`. I check that split directly, including that the waiting row is absent before `close` and present after it. Once the writer is closed, I look up the rows at 1, 512, 513 and 1000 from the first add and at 1, 24 and 25 from the second, since those sit at the ends of the arrays and of the adds. The row written through the quoted name gets the same lookup by value.

The highlight buffer can be checked most strictly, because its arrays are plain members that the test can read. At present every offset is 1, every length is 2 and no strengths are passed, so the check that `strengths[9999]` is 0 would also hold for memory that merely started out zeroed. I give each of the 10000 highlights its own offset, length and strength, and let every other add pass null strengths. The tenth add is one of those, so the existing check on the last strength still holds.

The expected contents are built next to the adds and compared with the three arrays after the five surplus highlights have been offered. Those five reuse offsets 9001 to 9005, so if they overwrote the start or the end of the buffer, the comparison would show it even though `count` stays at 10000. After `clear` I add two highlights and expect `count` to be 2 and the values to sit at the front, because a reset counter alone does not show that the buffer can be used again.

Some cases I leave out on purpose. An add that straddles the 10000 limit could be cut or refused whole, and a document of exactly 64 MiB may depend on storage limits, so neither outcome follows from what the tests state today. The conditions in the new queries use the columns `offset` and `length` by name; the table is already created with those names, so I expect them to parse, but that is the first thing to confirm when the tests run. All existing checks stay, and the two small helpers only build a query and copy the front of an array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,20 @@
 
 using drstest::DrsTest;
 
+// The query that counts the rows of table hl holding exactly this highlight.
+std::string count_highlight(int id, std::int32_t offset, std::int32_t length, std::int32_t strength) {
+  return "select count(*) from hl where id = " + std::to_string(id) + " and offset = " + std::to_string(offset) +
+         " and length = " + std::to_string(length) + " and strength = " + std::to_string(strength);
+}
+
+// The first `n` values of an array, to compare as a whole.
+std::vector<std::int32_t> leading(const std::int32_t* values, std::size_t n) {
+  return std::vector<std::int32_t>(values, values + n);
+}
+
 // Each case appends its total through one writer in fixed-size pieces and stores it as row `id`.
-// The capacities seen along the way are compared in order, then the stored length is checked.
+// The capacities seen along the way are compared in order, then the stored length is checked, and
+// the stored text where the buffer grew and at its end.
 TEST_F(DrsTest, DocumentWriterGrowsItsBufferAndStoresOneRow) {
   ASSERT_EQ(exec("create table results (id number, document long)"), 0);
   struct Case {
@@ -36,6 +50,7 @@
     ASSERT_EQ(w->open(w, "results", c.id), 0) << stack_text();
     std::string doc;
     std::vector<std::int32_t> caps;
+    std::vector<std::int64_t> samples;  // positions (from 1) at which the stored text is read back
     for (std::int64_t at = 0; at < c.total; at += c.piece) {
       std::string piece(static_cast<std::size_t>(c.piece), static_cast<char>('a' + (at / c.piece) % 26));
       doc += piece;
@@ -43,7 +58,10 @@
       // A capacity is recorded only when it differs from the last one, so caps lists the growths.
       // For 20000 bytes in 2000-byte pieces, 16384 holds the first eight pieces, and the ninth
       // (18000 bytes) brings 65536.
-      if (caps.empty() || caps.back() != w->capacity) caps.push_back(w->capacity);
+      if (caps.empty() || caps.back() != w->capacity) {
+        caps.push_back(w->capacity);
+        samples.push_back(std::max<std::int64_t>(at, 1));
+      }
     }
     EXPECT_EQ(caps, c.capacities);
     ASSERT_EQ(w->close(w), 0) << stack_text();
@@ -51,6 +69,15 @@
     // reads back as "~" rather than 0.
     EXPECT_EQ(column(&lda_, "select length(document) from results where id = " + std::to_string(c.id)),
               c.total == 0 ? "~" : std::to_string(c.total));
+    // Three bytes from each growth are the last byte held before it and the first two of the piece
+    // that caused it ("hii" at 16000 of the 20000 bytes); the last sample is the document's end.
+    if (!doc.empty()) samples.push_back(c.total - 2);
+    for (const std::int64_t from : samples) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(column(&lda_, "select substr(document, " + std::to_string(from) +
+                                  ", 3) from results where id = " + std::to_string(c.id)),
+                doc.substr(static_cast<std::size_t>(from - 1), 3));
+    }
   }
   EXPECT_EQ(column(&lda_, "select count(*) from results"), "3");
   // Piece letters advance per piece, so bytes 1..2000 are 'a' and 2001..4000 are 'b'. The three
@@ -81,6 +108,7 @@
   EXPECT_EQ(w->close(w), 0);
   // Row 1 was never stored, so this single row is mode 1's "start".
   EXPECT_EQ(column(&lda_, "select document from results"), "start");
+  EXPECT_EQ(column(&lda_, "select id from results"), "2");
 }
 
 TEST_F(DrsTest, HighlightWriterInsertsInArraysOf512) {
@@ -91,19 +119,37 @@
   std::vector<std::int32_t> off(1000), len(1000), str(1000);
   for (int i = 0; i < 1000; ++i) {
     off[static_cast<std::size_t>(i)] = i + 1;
-    len[static_cast<std::size_t>(i)] = 3;
-    str[static_cast<std::size_t>(i)] = 7;
+    // Length and strength follow from the offset, so a value stored in another row or column shows.
+    len[static_cast<std::size_t>(i)] = i + 1001;
+    str[static_cast<std::size_t>(i)] = i + 2001;
   }
   // One add of 1000 inserts one full array of 512 at once and keeps the other 488.
   ASSERT_EQ(w->add(w, 1000, off.data(), len.data(), str.data()), 0);
   EXPECT_EQ(column(&lda_, "select count(*) from hl"), "512");
+  // They are the first 512 highlights, each with its own length and strength.
+  const std::string kept = "select count(*) from hl where length = offset + 1000 and strength = offset + 2000";
+  EXPECT_EQ(column(&lda_, "select count(*) from hl where offset > 512"), "0");
+  EXPECT_EQ(column(&lda_, kept), "512");
   ASSERT_EQ(w->add(w, 25, off.data(), len.data(), nullptr), 0);
   // 488 held plus 25 makes 513, so a second array of 512 goes in and one row waits for close.
   EXPECT_EQ(column(&lda_, "select count(*) from hl"), "1024");
+  // The one that waits is the last of the second add, offset 25.
+  EXPECT_EQ(column(&lda_, kept), "1000");
+  EXPECT_EQ(column(&lda_, "select count(*) from hl where strength = 0"), "24");
+  EXPECT_EQ(column(&lda_, count_highlight(9, 25, 1025, 0)), "0");
   ASSERT_EQ(w->close(w), 0) << stack_text();
   EXPECT_EQ(column(&lda_, "select count(*) from hl where id = 9"), "1025");
   // Passing null strengths stores 0 in each of the 25 rows of the second add.
   EXPECT_EQ(column(&lda_, "select count(*) from hl where strength = 0"), "25");
+  // The rows at the ends of the arrays and of the adds are there once each.
+  for (const std::int32_t at : {1, 512, 513, 1000}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column(&lda_, count_highlight(9, at, at + 1000, at + 2000)), "1");
+  }
+  for (const std::int32_t at : {1, 24, 25}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column(&lda_, count_highlight(9, at, at + 1000, 0)), "1");
+  }
 
   // The table name is checked before it is formatted into a statement.
   for (const char* bad : {"hl; drop table hl", "hl x", "", "1hl", "a.b.c", "\"hl\" x", "\"a:b\"",
@@ -129,6 +175,7 @@
   ASSERT_EQ(w->add(w, 1, off.data(), len.data(), str.data()), 0);
   ASSERT_EQ(w->close(w), 0) << stack_text();
   EXPECT_EQ(column(&lda_, "select count(*) from hl where id = 4"), "1");
+  EXPECT_EQ(column(&lda_, count_highlight(4, 1, 1001, 2001)), "1");
   // The SCOTT."HL" row is deleted and committed, so the final count again sees only id 9's 1025
   // rows.
   ASSERT_EQ(exec("delete from hl where id = 4"), 0);
@@ -145,15 +192,40 @@
 TEST_F(DrsTest, HighlightBufferHoldsTenThousand) {
   DrrhiBuffer* b = drrhicreate(kh_, kh_->session_heap);
   ASSERT_NE(b, nullptr);
-  std::vector<std::int32_t> off(1000, 1), len(1000, 2);
-  // Ten adds of 1000 fill the buffer to 10000. The five more are answered with 0 but not held, as
-  // count shows.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(b->add(b, 1000, off.data(), len.data(), nullptr), 0);
+  std::vector<std::int32_t> off(1000), len(1000), str(1000);
+  std::vector<std::int32_t> want_off, want_len, want_str;
+  // Ten adds of 1000 fill the buffer to 10000, each highlight with values of its own. Every other
+  // add, the last among them, passes null strengths, which read back as 0.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 1000; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      off[at] = i * 1000 + j + 1;
+      len[at] = off[at] + 10000;
+      str[at] = off[at] + 20000;
+    }
+    const bool given = i % 2 == 0;
+    ASSERT_EQ(b->add(b, 1000, off.data(), len.data(), given ? str.data() : nullptr), 0);
+    if (!given) str.assign(1000, 0);
+    want_off.insert(want_off.end(), off.begin(), off.end());
+    want_len.insert(want_len.end(), len.begin(), len.end());
+    want_str.insert(want_str.end(), str.begin(), str.end());
+  }
+  // The five more are answered with 0 but not held, as count and the unchanged contents show.
   ASSERT_EQ(b->add(b, 5, off.data(), len.data(), nullptr), 0);
   EXPECT_EQ(b->count, 10000u);
   EXPECT_EQ(b->strengths[9999], 0);
+  EXPECT_EQ(leading(b->offsets, kDrrhiMax), want_off);
+  EXPECT_EQ(leading(b->lengths, kDrrhiMax), want_len);
+  EXPECT_EQ(leading(b->strengths, kDrrhiMax), want_str);
   b->clear(b);
   EXPECT_EQ(b->count, 0u);
+  // A cleared buffer takes highlights from its front again.
+  const std::int32_t again[3][2] = {{5, 60}, {7, 8}, {9, 10}};
+  ASSERT_EQ(b->add(b, 2, again[0], again[1], again[2]), 0);
+  EXPECT_EQ(b->count, 2u);
+  EXPECT_EQ(leading(b->offsets, 2), leading(again[0], 2));
+  EXPECT_EQ(leading(b->lengths, 2), leading(again[1], 2));
+  EXPECT_EQ(leading(b->strengths, 2), leading(again[2], 2));
   EXPECT_EQ(b->destroy(b), 0);
 }
 
